When one end of a circular reduction is seen exactly edge-on and the other is tilted, the edge picture and shadow treat both ends as edge-on. An end facing the eye then loses its near rim, or gets it in the hidden pen. The outline runs to points that are not the tangent points, and the area of that end beyond the outline hides nothing. Each end should be drawn and shadowed according to how it is itself seen, also when the tilted end faces the eye squarely. Views with both ends edge-on must stay as they are.

The trouble starts with a single `edgeOn` flag that covers the whole reduction. The loop over the two ends sets it with `edgeOn = edgeOn || ...`, so one end whose normal is a right angle from the view, within `g_tol.angle`, sets it for both. The normals of a reduction are independent of each other, so one end can easily be edge-on while the other is clearly tilted.

Three decisions hang on that flag. With it set, the tangent computation is skipped and `touch` gets the `side` points of both ends. In the edge picture, `back || edgeOn` sends both ends to `EndArcs`, whatever their own facing. In the shadow, `if (edgeOn) return 0;` stops after the quad, so neither end gets its piece. All three are right for an end seen as a line and wrong for an end seen as an ellipse.

A concrete case shows it. Take the view (0, 1, 0), end 1 at the origin with normal (0, 0, 1) and radius 100, and end 2 at (0, 0, 200) with normal (0, -0.5, 0.866) and radius 50. End 1 is edge-on. The dot product of the view with end 2's normal is -0.5, so `back` is false for end 2 and its disc faces the eye. It appears as an ellipse with semi-axes 50 and 25.

Under the present lines, end 2 is still drawn with `EndArcs`. The arc away from end 1 gets the pen, and the rest gets `GM_PEN_HIDDEN`, or nothing when hidden edges are not wanted. That remaining arc belongs to a disc facing the eye, so it should be an ordinary edge. The hiding quad ends on the line between the side points at z = 200, although the disc reaches up to z = 225 in the picture. Anything behind that upper part of the disc is therefore not hidden by this shape.

With the flag kept per end, end 2 takes the same route it would take if end 1 were tilted too, so it becomes a full circle through `gm_circle`. The lines from end 1's tips at x = ±100 then touch the ellipse at about x = ±49.6 and z = 203.1 instead of x = ±50 and z = 200. The shadow also gains an arc piece that covers the disc above that tangent chord.

The obvious small change is to make the flag per end and still pass both projections to `gm_ellipsedef_common_tangents`. I don't want that, because an end seen edge-on projects to an ellipse with one semi-axis of practically zero, and nothing documents that the function copes with it. The present code also avoids that call for such ends, probably for this reason. The geometry offers something simpler: the convex outline around a line and an ellipse leaves the line at its two tips. I only need the tangent from each tip to the ellipse, and `gm_ellipsedef_tangent_point` provides exactly that.

That function takes a starting point and returns the tangent point nearest to it, so the starting point decides which of the two tangents I get. I start from the silhouette point of the tilted end on the same side as the tip. The two ends build their silhouette points from their own normals, and in a strongly skewed reduction these can run in opposite directions. A dot product of the two side-to-side vectors detects this, and the starting points are then swapped so the outline lines do not cross.

The tangent function leaves its point unchanged when seen from inside the ellipse. If both tips lie inside or on it, the edge-on end is within the other as seen, and there is no outline to draw. I test that with `gm_ellipsedef_point_test` and then use `EndOn`, as the code already does when the common tangents fail. `EndOn` picks the larger end by radius, which suits this case, because a line that fits inside the ellipse cannot have a larger radius than the circle behind it. If only one tip is inside, that side keeps its silhouette point, which is what it uses today.

A tilted end that faces the eye squarely needs care. Its silhouette direction is the normalized cross product of its normal and the view, and these two are then parallel, so the product has no usable direction. How `gm_vector_crossproduct_normalized` fills its output in that case still has to be checked, so I test the length of the result instead of assuming a value. When it is not a unit vector, I cross the axis with the view instead. That vector lies in the plane of such an end and puts the two points on either side of the axis. The view along the axis has already gone to `EndOn`, so this second product is well defined.

This fallback sits where both ends are prepared, so it also applies when neither end is edge-on. There it only replaces a direction without proper length, and a usable cross product gives the same silhouette points as before. With the example above and end 2's normal set to (0, -1, 0), the fallback gives side points at x = ±50, and the tangents touch the circle at about x = ±48.6 and z = 211.8.

A reduction may also end in a point, with a diameter of zero. If the other end is edge-on, such an end has no ellipse to take a tangent to, and passing one to the tangent function would invite a division by zero. I therefore count a pointed end beside an edge-on one as edge-on too. It then keeps its side points, its arcs and its missing shadow piece exactly as today. A pointed end beside a tilted one stays on the common-tangent route.

The half flag needs no new rule. A front-facing end marked as half is drawn between its silhouette points, and those are the points used now for it when the other end is edge-on, so its edges stay the same. The shadow loop already skips half ends and continues to do so. The only difference for such a shape is that its outline lines and quad now meet the true tangent points.

I move the per-end facts into a small record holding the side points, the flat ellipse, the edge-on flag and the back flag. The back test is currently written out twice, once for edges and once for the shadow, and keeping one result per end prevents the two from drifting apart. The tangent work moves into helpers so that `gm_creduction_edgepic` only decides what to draw. Projecting a picture point back onto an end's plane also becomes a helper, because both tangent routes need it.

A test should pin the example: with hidden edges off, end 2 comes out as a full circle in the shape's pen, and the shadow contains a face reaching z = 225. A mirrored case with end 2 edge-on and end 1 tilted would check the index handling. A straight reduction seen from the side should give the same nodes as now, since both ends are edge-on and `touch` gets the same side points in the same order. The square-facing case and a cone with a pointed end beside an edge-on base are worth one check each.

@@ -1,7 +1,8 @@
 // The circular reduction: a cone piece between two end circles (2511 centre of end 1 with the
 // pen, 2512 normal of end 1 with the flag word, 2513 centre of end 2, 2514 normal of end 2, 2515
 // the two diameters). Both normals point from end 1 toward end 2. Its outline is found from the
-// outer common tangents of the two end circles as the eye sees them (two ellipses).
+// outer common tangents of the two end circles as the eye sees them (two ellipses; an end seen
+// edge-on is a line, and the outline leaves it at its tips).
 #include <cmath>
 #include <vector>
 
@@ -26,6 +27,15 @@
     gm_vector normal;
     double radius;
     bool noEdges, half;
+};
+
+// An end as the eye sees it: its silhouette points across the view, its ellipse in the picture
+// plane (eye coordinates, z = 0), whether it is seen edge-on and whether the eye sees it from
+// inside the reduction (its back).
+struct EndSeen {
+    gm_point side[2];
+    gm_ellipsedef flat;
+    bool edgeOn, back;
 };
 
 struct Reduction {
@@ -71,7 +81,8 @@
     }
 }
 
-// Looking along the axis: the end circles, the smaller one behind the larger hidden.
+// Looking along the axis, or one end within the other as seen: the end circles, the smaller one
+// behind the larger hidden.
 void EndOn(const Reduction& d, const GenArgs& a) {
     const gm_vector& v = a.eye->view;
     gm_vector axis;
@@ -133,6 +144,78 @@
     return e;
 }
 
+// The picture point t back on the plane of the end, along the view.
+gm_point OntoEnd(const gm_point& t, const End& e, const gm_eyeinfo& eye) {
+    gm_point w, p;
+    gm_point_trans_from_cs(&t, &eye.cs, &w);
+    return gm_line_plane_intersection(&w, &eye.view, &e.centre, &e.normal, &p) != 0 ? w : p;
+}
+
+// Both ends as the eye sees them; the view does not run along the axis.
+void SeeEnds(const Reduction& d, const gm_vector& axis, const gm_eyeinfo& eye, EndSeen* ends) {
+    const gm_vector& v = eye.view;
+    for (int k = 0; k < 2; ++k) {
+        const End& e = d.end[k];
+        EndSeen& s = ends[k];
+        gm_vector across, inPlane;
+        gm_vector_crossproduct_normalized(&e.normal, &v, &across);
+        // An end square to the view has no direction of its own across it: take the axis' one.
+        if (gm_vector_get_len(&across) < 0.5) gm_vector_crossproduct_normalized(&axis, &v, &across);
+        gm_vector_crossproduct_normalized(&e.normal, &across, &inPlane);
+        s.side[0] = Along(e.centre, across, e.radius);
+        s.side[1] = Along(e.centre, across, -e.radius);
+        s.edgeOn = std::fabs(gm_vector_angle(&v, &e.normal) - kHalfPi) < g_tol.angle;
+        double facing = gm_vector_dotproduct(&v, &e.normal);
+        s.back = k == 0 ? facing <= 0 : facing >= 0;
+        gm_point c = FlatInEye(e.centre, eye.cs), p1 = FlatInEye(s.side[0], eye.cs),
+                 p2 = FlatInEye(Along(e.centre, inPlane, e.radius), eye.cs);
+        gm_ellipsedef_set(&s.flat, &c, &p1, &p2);
+    }
+    // A pointed end beside one seen edge-on has no ellipse to touch: it counts as edge-on too.
+    for (int k = 0; k < 2; ++k)
+        if (ends[1 - k].edgeOn && d.end[k].radius < g_tol.distance) ends[k].edgeOn = true;
+}
+
+// Where the tangents from the two tips of an end seen edge-on (line) touch the other end e, seen
+// as an ellipse (round): touch[i] belongs to line.side[i]. False when the line lies within the
+// ellipse.
+bool TangentsFromLine(const EndSeen& line, const EndSeen& round, const End& e, const gm_eyeinfo& eye,
+                      gm_point* touch) {
+    const gm_point tip[2] = {FlatInEye(line.side[0], eye.cs), FlatInEye(line.side[1], eye.cs)};
+    if (gm_ellipsedef_point_test(&round.flat, &tip[0]) != 0 && gm_ellipsedef_point_test(&round.flat, &tip[1]) != 0)
+        return false;
+    // The silhouette points of the two ends may run opposite ways: start on the tip's own side.
+    gm_vector l{line.side[0].x - line.side[1].x, line.side[0].y - line.side[1].y, line.side[0].z - line.side[1].z};
+    gm_vector r{round.side[0].x - round.side[1].x, round.side[0].y - round.side[1].y,
+                round.side[0].z - round.side[1].z};
+    const bool opposite = gm_vector_dotproduct(&l, &r) < 0;
+    for (int i = 0; i < 2; ++i) {
+        gm_point t = FlatInEye(round.side[opposite ? 1 - i : i], eye.cs);
+        gm_ellipsedef_tangent_point(&round.flat, &tip[i], &t);
+        touch[i] = OntoEnd(t, e, eye);
+    }
+    return true;
+}
+
+// The outline's touching points: end 1 and end 2 of the first tangent, then of the second. False
+// when one end lies within the other as seen.
+bool OutlineTangents(const Reduction& d, const EndSeen* ends, const gm_eyeinfo& eye, gm_point* touch) {
+    if (!ends[0].edgeOn && !ends[1].edgeOn) {
+        gm_point t[4];
+        if (gm_ellipsedef_common_tangents(&ends[0].flat, &ends[1].flat, &t[0], &t[1], &t[2], &t[3]) != 0) return false;
+        for (int k = 0; k < 4; ++k) touch[k] = OntoEnd(t[k], d.end[k % 2], eye);
+        return true;
+    }
+    for (int k = 0; k < 4; ++k) touch[k] = ends[k % 2].side[k / 2];
+    if (ends[0].edgeOn && ends[1].edgeOn) return true;
+    const int round = ends[0].edgeOn ? 1 : 0;
+    gm_point on[2];
+    if (!TangentsFromLine(ends[1 - round], ends[round], d.end[round], eye, on)) return false;
+    touch[round] = on[0];
+    touch[round + 2] = on[1];
+    return true;
+}
+
 }  // namespace
 
 int32_t gm_creduction_edgepic(const gm_model* m, int32_t* index, const GenArgs& a) {
@@ -148,40 +231,12 @@
         return 0;
     }
     const bool hiddenWanted = (a.options & GM_OPT_HIDDEN_EDGES) != 0;
-    // Each end's silhouette points across the view, and its projection as an ellipse.
-    gm_point side[2][2];
-    gm_ellipsedef flat[2];
-    bool edgeOn = false;
-    for (int k = 0; k < 2; ++k) {
-        const End& e = d.end[k];
-        gm_vector across, inPlane;
-        gm_vector_crossproduct_normalized(&e.normal, &v, &across);
-        gm_vector_crossproduct_normalized(&e.normal, &across, &inPlane);
-        side[k][0] = Along(e.centre, across, e.radius);
-        side[k][1] = Along(e.centre, across, -e.radius);
-        edgeOn = edgeOn || std::fabs(gm_vector_angle(&v, &e.normal) - kHalfPi) < g_tol.angle;
-        gm_point c = FlatInEye(e.centre, a.eye->cs), p1 = FlatInEye(side[k][0], a.eye->cs),
-                 p2 = FlatInEye(Along(e.centre, inPlane, e.radius), a.eye->cs);
-        gm_ellipsedef_set(&flat[k], &c, &p1, &p2);
-    }
+    EndSeen ends[2];
+    SeeEnds(d, axis, *a.eye, ends);
     gm_point touch[4];  // end 1 and end 2 of the first tangent, then of the second
-    if (!edgeOn) {
-        gm_point t[4];
-        if (gm_ellipsedef_common_tangents(&flat[0], &flat[1], &t[0], &t[1], &t[2], &t[3]) != 0) {
-            EndOn(d, a);  // one end within the other as seen
-            return 0;
-        }
-        for (int k = 0; k < 4; ++k) {
-            const End& e = d.end[k % 2];
-            gm_point w;
-            gm_point_trans_from_cs(&t[k], &a.eye->cs, &w);
-            if (gm_line_plane_intersection(&w, &v, &e.centre, &e.normal, &touch[k]) != 0) touch[k] = w;
-        }
-    } else {
-        touch[0] = side[0][0];
-        touch[1] = side[1][0];
-        touch[2] = side[0][1];
-        touch[3] = side[1][1];
+    if (!OutlineTangents(d, ends, *a.eye, touch)) {
+        EndOn(d, a);  // one end within the other as seen
+        return 0;
     }
     if (a.edges) {
         gm_line(a.edges, d.pen, &touch[0], &touch[1]);
@@ -189,12 +244,11 @@
         for (int k = 0; k < 2; ++k) {
             const End& e = d.end[k];
             if (e.noEdges) continue;
-            double facing = gm_vector_dotproduct(&v, &e.normal);
-            bool back = k == 0 ? facing <= 0 : facing >= 0;
-            if (back || edgeOn) {
+            const EndSeen& s = ends[k];
+            if (s.back || s.edgeOn) {
                 EndArcs(e, d.end[1 - k], touch[k], touch[k + 2], v, d.pen, hiddenWanted ? GM_PEN_HIDDEN : 0, a.edges);
             } else if (e.half) {
-                EndArcs(e, d.end[1 - k], side[k][0], side[k][1], v, d.pen, hiddenWanted ? GM_PEN_HIDDEN : 0, a.edges);
+                EndArcs(e, d.end[1 - k], s.side[0], s.side[1], v, d.pen, hiddenWanted ? GM_PEN_HIDDEN : 0, a.edges);
             } else {
                 gm_circle(a.edges, d.pen, &e.centre, &e.normal, e.radius);
             }
@@ -206,16 +260,13 @@
         return 0;
     }
     gm_shadow_quad(a.shadow, &touch[0], &touch[1], &touch[3], &touch[2], &v);
-    if (edgeOn) return 0;
     for (int k = 0; k < 2; ++k) {
         const End& e = d.end[k];
-        if (e.half) continue;
-        double facing = gm_vector_dotproduct(&v, &e.normal);
-        bool back = k == 0 ? facing <= 0 : facing >= 0;
+        if (e.half || ends[k].edgeOn) continue;  // an end seen edge-on covers nothing
         // The end's piece beyond the tangent points, on the side away from the other end.
         gm_point from = touch[k], to = touch[k + 2];
         if (!ArcAway(e, d.end[1 - k], from, to, v)) std::swap(from, to);
-        gm_shadow_arc(a.shadow, &e.centre, &e.normal, &from, &to, &v, a.step, back ? 1 : 0);
+        gm_shadow_arc(a.shadow, &e.centre, &e.normal, &from, &to, &v, a.step, ends[k].back ? 1 : 0);
     }
     return 0;
 }
